gf_findDbaseRecord finds a registration only if its letters and blanks match the database text. An aircraft reported as "g-abcd", "n123aa" or "G ABCD" therefore gets no record, even when the database holds "G-ABCD" or "N123AA", and the callers lose the airline, type and operator that the record would give them. We want such registrations to be found when they differ from an upper-case database entry only in letter case or in stray blanks. A registration that is found today must keep returning the same record, and gf_registrationVariants must keep its present results.

gf_findDbaseRecord currently hands the registration to the installed service exactly as it arrives. The service returns the record for the first spelling from gf_registrationVariants that has one. Those spellings differ only in where a hyphen goes, so nothing on this path adjusts letter case or removes a blank. A registration that a person would read as the same aircraft can therefore miss its record.

The condition in gf_registrationVariants shows how literal the treatment is. It compares registration.front() with a capital 'N', so "n123aa" is not recognised as a leading 'N'. It has six characters and no hyphen, so it goes on to the hyphenated spellings and yields "n1-23aa", "n-123aa" and "n123aa". None of these equals "N123AA". For "g-abcd" the hyphen test applies, so the only spelling is "g-abcd" itself, which does not equal "G-ABCD" either.

The obvious place to change is gf_registrationVariants, but I prefer to leave it alone. Its contract states the exact list and order, and it promises that a short, 'N' or hyphenated registration comes back alone. Extra spellings there would break that promise for code that relies on the list. gf_findDbaseRecord only promises a record or none, so a more tolerant search fits there without altering any documented list.

I keep the search with the text as written and run it first. If it finds a record, that record is returned at once, so whatever is found today stays the same, including a database entry that happens to be stored in lower case. Only after a miss do I build a tidied copy, in upper case and without blanks, and ask the same service again. Tidying the text up front would be shorter, but it could lose such a lower-case entry.

With the new lines, "n123aa" misses first and is then searched as "N123AA", which does start with 'N' and is tried alone. "G ABCD" today yields "G -ABCD", "G- ABCD" and "G ABCD", because the blank counts as a character. Its tidied form is "GABCD", which gives "GA-BCD", "G-ABCD" and "GABCD", so a record stored as "G-ABCD" is found unless one exists under "GA-BCD". That order is the one an unhyphenated registration already has, and I see no reason to treat the tidied text differently.

Two cases need no second search. When tidying changes nothing, as with "G-ABCD", a repeat would ask the same question again, so the function returns std::nullopt. When the registration is empty or holds only blanks, the tidied text is empty, and searching for it could only match a meaningless entry. The original text is still searched once in both cases, as it is now.

The conversion covers only the ASCII letters 'a' to 'z'. I write it out instead of using std::toupper, because that function depends on the C locale and needs care with negative char values. Any other byte passes through unchanged. Blanks here means space, tab, carriage return and line feed, wherever they stand in the text. Hyphens stay, since the spellings already deal with a missing one. I assume that the database probably stores its registrations in upper case, as the examples in the comments do; if it does not, the second search simply misses.

The pointer to the service is atomic because an install can happen on another thread. Calling liveryServices() separately for each search could then put the first question to one service and the second to another. I take one reference and use it for both, which is no longer a plain one-line forward, so the comment that describes the gf_ functions that way has to change. The type lookups next to it stay exact, because isKnownType is documented as matching exact text. The parked-record code in the traffic service calls findDbaseRecord on a service object of its own, so it keeps the literal search; widening that is a separate decision.

A test should install a fake service with "G-ABCD" and "N123AA" and check that "g-abcd", "n123aa" and "G ABCD" each return the right record. It should also hold a lower-case entry beside its upper-case twin and check that the text as written wins. A text of blanks alone should give no record even if the fake has an entry under the empty string, and an unknown registration should still give none. Finally, gf_registrationVariants should still return three lower-case spellings for "n123aa", so that the tolerance stays in the search and does not drift into the list.

@@ -2,8 +2,10 @@
  * Routes every liveries-subsystem lookup through one process-wide pointer, which setLiveryServices
  * installs or clears and liveryServices reads. While none is installed, a fallback object answers
  * every query with no result, a zero span, category 0, an empty title or false, and ignores every
- * notification. The gf_ functions are one-line forwards, so callers never hold the pointer
- * themselves. gf_registrationVariants works out, without any service, which spellings of a
+ * notification. The gf_ functions forward to the current service, so callers never hold the
+ * pointer themselves. All are plain one-line forwards except two. gf_findDbaseRecord searches a
+ * second time, with the registration in upper case and without blanks, when the text as written
+ * has no record. gf_registrationVariants works out, without any service, which spellings of a
  * registration a database search tries.
  */
 #include "core/livery_services.h"
@@ -39,6 +41,29 @@
 // different threads.
 std::atomic<LiveryServices*> lf_services{nullptr};
 
+// Upper case for the ASCII letters only, whatever the C locale is; other bytes stay as they are.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The registration in upper case and without blanks, wherever they stand: "g-abcd " gives
+// "G-ABCD", "G ABCD" gives "GABCD". Hyphens stay; gf_registrationVariants deals with a missing one.
+std::string tidiedRegistration(const std::string& registration)
+{
+    std::string tidied;
+    tidied.reserve(registration.size());
+    for (const char c : registration) {
+        if (!isBlankChar(c)) tidied.push_back(upperAscii(c));
+    }
+    return tidied;
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in liveryServices, so a reader that sees the
@@ -59,9 +84,20 @@
 AcCategory gf_typeCategory(const std::string& type) { return liveryServices().typeCategory(type); }
 bool gf_isKnownType(const std::string& type) { return liveryServices().isKnownType(type); }
 double gf_halfWingspan(const std::string& type) { return liveryServices().halfWingspan(type); }
+
+// The text as written goes first, so a record stored under exactly that text always wins. The type
+// lookups above have no such second try: known types are matched by their exact text.
 std::optional<DbaseRecord> gf_findDbaseRecord(const std::string& registration)
 {
-    return liveryServices().findDbaseRecord(registration);
+    // One reference for both searches, so an install in between cannot split them over two
+    // services.
+    LiveryServices& services = liveryServices();
+    if (auto record = services.findDbaseRecord(registration)) return record;
+
+    // Nothing left to search for, or the same text again: the first answer stands.
+    const std::string tidied = tidiedRegistration(registration);
+    if (tidied.empty() || tidied == registration) return std::nullopt;
+    return services.findDbaseRecord(tidied);
 }
 std::optional<LiveryMatch> gf_matchLiveAcLivery(const LiveryRequest& ac) { return liveryServices().matchLiveAcLivery(ac); }
 std::optional<LiveryMatch> gf_matchStaticAcLivery(const LiveryRequest& ac, bool standCargo, std::string_view standName)
@@ -79,6 +115,8 @@
 {
     // Examples: "N123AA" (leading 'N'), "G-ABCD" (already has '-') and "ABC" (under 5 characters)
     // each come back alone; "GABCD" gives "GA-BCD", "G-ABCD", "GABCD" in that order.
+    // Letter case and blanks are taken as written: "n123aa" has no leading 'N' and gives
+    // "n1-23aa", "n-123aa", "n123aa". Tidying the text is the job of gf_findDbaseRecord.
     if (registration.size() < 5 || registration.front() == 'N' || registration.find('-') != std::string::npos)
         return {registration};
     return {registration.substr(0, 2) + "-" + registration.substr(2),
